When a sales-out is filled from a case record, the lines never show the goods' colour. Any name, unit, pattern or origin that the prescription leaves blank also stays blank, even when the goods catalogue holds the value. Staff then have to look the goods up and type the missing details.

Prescription and fee lines should show the catalogue's colour, and the catalogue's name, unit, pattern and origin wherever the source line has none. Texts the prescription does carry must win over the catalogue. Quantities, prices and bar codes must stay as they are.

The gap starts in the prescription query. Its Western part selects goods code, name, unit, pattern, origin, quantity, price and line number, but no colour. The comment above it says that all three parts keep the same nine columns, so no row from this query can bring a colour. The fee part has to supply the same nine columns for something that is not a medicine, so its unit, pattern and origin are blank as well.

ReadRecipeRows does visit the catalogue afterwards: for every row it calls SourceCatalogue and stores the result in s.catalogue. That look-up selects only Lowest_Amt, Retail_Price, Cost_Price, Bar_No, SelfDef_No and Job_Price. OutGoodsRow has name, unit, pattern, color and origin members, but nothing in this function sets them. The catalogue record is therefore opened once per line, and its descriptive half is ignored.

Two things are needed: SourceCatalogue has to return the texts along with the prices, and the reader has to use them where the row has none. The look-up already runs for every line, so widening its select adds no further query. The unit and colour names are in cMaterialUnit and cColor, so the select gets two joins. Both must be outer joins. With inner joins, goods that have no colour would return no row at all, and their prices and bar code would fall to zeros and blanks.

I considered adding the catalogue columns to the prescription query itself. That would mean joins in each of the three union parts and more columns to keep in step, and the "order by 1, 9" depends on column positions. RecipeLinesSql is also a public function, so its text is better left alone. Extending the look-up keeps the change in one short statement and leaves the line order untouched.

I also considered doing the fallback in OutSourceLine, when the grid line is built. That function takes rows from any source, and a caller that builds a row by hand would then see texts it never set. The blanks come from the prescription read, so ReadRecipeRows is the right place. The fallback runs directly after the assignment of s.catalogue, and the rows are complete when the function returns.

The rule is that a text of the row's own always wins. A prescription may name a different origin or pattern from the catalogue, and that is what was prescribed. Take goods G7 with the name "Tea", a blank unit, a blank pattern and the origin "X", while the catalogue holds "box", "10g", "red" and the origin "Y". Today the row keeps an empty unit, pattern and colour, with origin "X". With the fallback it has unit "box", pattern "10g" and colour "red", and the origin is still "X".

A fee line follows the same rule. If its goods are in the catalogue with the unit "visit" and no pattern or colour, the unit becomes "visit" and the other two stay empty, because a blank catalogue value replaces a blank with a blank. If the goods are unknown or the look-up fails, SourceCatalogue fills just the id, so every text of the row remains as it was read. I test for blankness on the trimmed text, so a cell holding only spaces counts as missing.

The name deserves a separate thought, because a document line takes part in a save only when both its code and its name are filled. A prescription line with a code but no name would currently drop out of the sale. Once it takes the catalogue's name, it counts. I think that is the right result, since the goods were prescribed. The program's prescription text lines are also built from the grid, so they will carry the filled pattern, origin and unit where they had empty parts before.

In the wider select I keep the six existing columns at positions 0 to 5 and append the texts at 6 to 10. The reads of the prices and of the bar number through barOf therefore keep their indexes. Every column gets a table prefix, which avoids ambiguous names once three tables are involved. The price rule receives the catalogue record too; it probably uses only the id and the prices, but that should be checked, since name and unit are no longer empty there.

A test should read a case record with one medicine line that lacks unit and pattern but has its own origin, and check that only the blanks and the colour come from the catalogue. A second case needs goods without a unit or colour, to prove that the prices and bar number still arrive through the outer joins. A third should cover a line whose goods are not in the catalogue, where the texts stay as read and the catalogue prices are zero. The quantity and the prescription's own price should be asserted in the first case as well.

@@ -2,8 +2,9 @@
  * Turns the lines of a stock-in document or a case record into sales-out lines. The two readers
  * fill a list of source rows from the database with the goods' catalogue prices attached, and
  * OutSourceLine then makes one grid line from one row, priced by the row itself or by the sale
- * price rule. Both readers empty the list before they query, so a failed read leaves no rows of an
- * earlier document behind. The picker's condition and the prescription texts are built without a
+ * price rule. A case record's line that lacks a name, unit, pattern, colour or origin takes it from
+ * the catalogue. Both readers empty the list before they query, so a failed read leaves no rows of
+ * an earlier document behind. The picker's condition and the prescription texts are built without a
  * database access.
  */
 #include "sales/outsourcelines.h"
@@ -38,6 +39,24 @@
 {
     // The setting alone decides: when the chosen number is blank, the other one does not step in.
     return (srcYes(SysPara.SelfNoOnScan) ? selfDef : bar).toString().trimmed();
+}
+
+// Puts the catalogue's text where the source line has none; a text of the line's own stays.
+void fillBlank(QString& text, const QString& catalogueText)
+{
+    if (text.trimmed().isEmpty())
+        text = catalogueText;
+}
+
+// The goods' descriptive texts from the row's catalogue values, which must be read before. Goods
+// that are not in the catalogue have blanks there, so the row stays as it was read.
+void fillTextsFromCatalogue(OutSourceRow& s)
+{
+    fillBlank(s.name, s.catalogue.name);
+    fillBlank(s.unit, s.catalogue.unit);
+    fillBlank(s.pattern, s.catalogue.pattern);
+    fillBlank(s.color, s.catalogue.color);
+    fillBlank(s.origin, s.catalogue.origin);
 }
 
 }  // namespace
@@ -101,7 +120,8 @@
     // The constant first column ranks the parts and the ninth holds the line number within its
     // part, so "order by 1, 9" puts Chinese lines first, then Western, then fees. The three
     // selects must keep the same nine columns in the same order. A fee line counts as quantity 1,
-    // with its amount as the price.
+    // with its amount as the price. No part has a colour, and a fee line has no unit, pattern or
+    // origin either: ReadRecipeRows takes what is blank from the catalogue.
     return QStringLiteral(
         "select 2 as RowNo, Material_ID, Material_Name, MaterialUnit_Name, Material_Pattern, Create_Addr, "
         "Sum_Num as Do_Num, Unit_Price, RowNo as Line_No from V_gReciWest where ComUnit_ID = ? and wRecipe_No = ? "
@@ -140,9 +160,12 @@
     }
     q.finish();
     // The catalogue is read after the first query is finished, so the two do not run inside each
-    // other. This costs one look-up per line.
-    for (OutSourceRow& s : rows)
+    // other. This costs one look-up per line, which brings the prices and the texts together.
+    for (OutSourceRow& s : rows) {
         s.catalogue = SourceCatalogue(s.goods);
+        // What the prescription says goes first: it may name another origin than the catalogue.
+        fillTextsFromCatalogue(s);
+    }
     return true;
 }
 
@@ -151,16 +174,26 @@
     OutGoodsRow g;
     g.id = goods.trimmed();
     QSqlQuery q(TMVarsSql::Connection());
+    // Outer joins, so that goods without a unit or a colour still give their prices. The fields are
+    // read by position: the select list and the indexes 0 to 10 must change together.
+    const QString sql = QStringLiteral(
+        "select m.Lowest_Amt, m.Retail_Price, m.Cost_Price, m.Bar_No, m.SelfDef_No, m.Job_Price, "
+        "m.Material_Name, u.MaterialUnit_Name, m.Material_Pattern, co.Color_Name, m.Create_Addr from aMaterial m "
+        "left outer join cMaterialUnit u on u.MaterialUnit_ID = m.Material_Unit "
+        "left outer join cColor co on co.Color_ID = m.Color_ID "
+        "where m.Material_ID = ?");
     // A failed read and unknown goods look the same to the caller: just the id is filled.
-    if (TMVarsSql::OpenSql(q, QStringLiteral("select Lowest_Amt,Retail_Price,Cost_Price,Bar_No,SelfDef_No,Job_Price from aMaterial "
-                                             "where Material_ID=?"),
-                           {g.id})
-        && q.next()) {
+    if (TMVarsSql::OpenSql(q, sql, {g.id}) && q.next()) {
         g.lowest = q.value(0).toDouble();
         g.retail = q.value(1).toDouble();
         g.cost = q.value(2).toDouble();
         g.barNo = barOf(q.value(3), q.value(4));
         g.job = q.value(5).toDouble();
+        g.name = q.value(6).toString().trimmed();
+        g.unit = q.value(7).toString().trimmed();
+        g.pattern = q.value(8).toString().trimmed();
+        g.color = q.value(9).toString().trimmed();
+        g.origin = q.value(10).toString().trimmed();
     }
     q.finish();
     return g;
